imageFromDib answers nullptr for a CF_DIB block whose info header is one of the longer versions (52, 56, 108 or 124 bytes). This happens even when the rows behind that header are the same uncompressed or plain bit-field 24- or 32-bit pixels that it reads after a 40-byte header. Other programs do put such bitmaps on the clipboard, and their pictures should not be lost over the header version. These blocks should give the same picture as their 40-byte equivalent, with keepAlpha meaning what it means today. dibAsBmpFile must keep returning the block unaltered behind its file header.

imageFromDib turns the clipboard block into a BMP file in memory with dibAsBmpFile and hands that file to bmpFile::loadBitmap. dibAsBmpFile is already tolerant about the info header: it accepts any biSize from sizeof(BITMAPINFOHEADER) up to the block length, and it computes bfOffBits from the real biSize. The reader is stricter. Its header states that it takes a 40-byte information header, with no compression or plain B, G, R bit fields. A block with a version 4 or version 5 header therefore passes the first step with a correct pixel offset and is then refused by the second, so imageFromDib returns nullptr.

The refusal has nothing to do with the pixels. The longer Windows headers of 52, 56, 108 and 124 bytes all begin with the same 40 bytes as BITMAPINFOHEADER. The three colour masks come next, and after them, depending on the version, an alpha mask, colour space data and profile fields. For a 24- or 32-bit picture in a layout the reader knows, the reader needs nothing beyond the first 40 bytes, plus the masks when biCompression is BI_BITFIELDS. So I can restate such a file with the plain header and lose nothing that the reader would have used.

The place for this is imageFromDib, between building the file and loading it. Doing it inside dibAsBmpFile would be shorter, but that function promises the block as it stands behind a file header, and recording/clipboard_exchange.cpp calls it directly as well. That caller probably passes the result to something that understands the longer headers and may use their extra fields, so its bytes must not change. Teaching the BMP reader the other header sizes would also work, but it would widen what every BMP load in the program accepts, when only the clipboard path needs it.

The conversion relies on a layout rule that dibAsBmpFile already applies. With a 40-byte header and BI_BITFIELDS, the masks are 12 separate bytes after the header. With a longer header they are inside it, at bytes 40 to 51. In both cases they start 40 bytes into the block. Keeping the first 52 bytes for BI_BITFIELDS, or the first 40 otherwise, and dropping the rest up to biSize leaves exactly the arrangement that belongs to a 40-byte header. Any colour table that biClrUsed announces then follows directly, as it should. What remains is to set biSize to 40 and to lower bfSize and bfOffBits by the number of dropped bytes.

Take a 2 by 2 picture of 32 bits with no compression behind a 124-byte header. The block has 140 bytes, so dibAsBmpFile gives a file of 154 bytes with bfOffBits 138 and biSize 124, and the reader turns it down. With the conversion, 84 bytes go, the file has 70 bytes, bfOffBits is 54 and biSize is 40. Those are the values the same picture gets when it arrives with a plain header.

The bit-field case differs only in what is kept. The same picture behind a 108-byte header with BI_BITFIELDS is a 124-byte block and a 138-byte file with bfOffBits 122. Here 52 header bytes stay and 56 go, which leaves 82 bytes with bfOffBits 66 and the masks at file offset 54. A 52-byte header with BI_BITFIELDS drops no bytes at all, yet its biSize still has to become 40, so the function must not return early merely because there is nothing to cut.

I match the four known sizes instead of accepting anything above 40. For some other size I have no grounds to say that bytes 40 to 51 hold masks, so such a file goes to the reader unchanged, as it does now. The conversion needs no bounds checks of its own, because dibAsBmpFile returns an empty vector unless the header and its table fit the block, and imageFromDib leaves on an empty vector first. Mask values, bit depth, sides and row data are still judged by the reader, so a long header does not let in a pixel layout that the plain header would not. Extra bytes behind the rows, such as an embedded colour profile, are only moved along with them.

The cost is one move of the pixel bytes within the vector, and only for the longer headers. A second buffer would avoid nothing and would briefly double the memory for a large picture. In dibAsBmpFile I also replace the bare 3 and 12 with bmpFile::BI_BITFIELDS and a named mask size, since both functions now depend on the same rule and should visibly agree on it. The values are equal, so its output is the same.

A test should build one small picture with distinct pixels, wrap it in a 40-byte header and in each of the four longer ones, with and without BI_BITFIELDS, and require identical pixels from imageFromDib for both values of keepAlpha. It should also check that dibAsBmpFile still returns a long-header block byte for byte after the file header. A long header with masks in another channel order should still give nullptr, which pins down that the reader keeps its say.

@@ -1,6 +1,7 @@
 // Pasting from the platform clipboard: its bitmap becomes a new layer above
 // the active one, with the layer header and title when this program put
-// them there too.
+// them there too. Bitmaps of other programs may carry one of the longer info
+// headers; they are read as if they came with the plain one.
 #include "document/paper_paste_events.h"
 
 #include <cstring>
@@ -14,6 +15,44 @@
 
 namespace clipPaste {
 
+namespace {
+
+// The three colour masks of a BI_BITFIELDS bitmap: behind a plain info
+// header, or the first fields a longer header adds to it.
+constexpr uint32_t kMaskBytes = 12;
+
+// The sizes of the info headers that start with the plain 40 bytes and go on
+// with the colour masks (versions 2 to 5).
+bool isLongInfoHeader(uint32_t size)
+{
+    return size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Restates a file of dibAsBmpFile that has a longer info header with the
+// plain one, the only one the BMP reader takes. The masks of a bit-field
+// bitmap stay, now standing behind the header; the other added fields go,
+// and the table and the rows move up. Any other file is left alone.
+void shortenInfoHeader(std::vector<uint8_t>& file)
+{
+    BITMAPFILEHEADER fh{};
+    BITMAPINFOHEADER info{};
+    std::memcpy(&fh, file.data(), sizeof fh);
+    std::memcpy(&info, file.data() + sizeof fh, sizeof info);
+    if (!isLongInfoHeader(info.biSize)) return;
+    uint32_t kept = uint32_t(sizeof info);
+    if (info.biCompression == bmpFile::BI_BITFIELDS) kept += kMaskBytes;
+    const uint32_t cut = info.biSize - kept;
+    fh.bfSize -= cut;
+    fh.bfOffBits -= cut;
+    info.biSize = uint32_t(sizeof info);
+    std::memcpy(file.data(), &fh, sizeof fh);
+    std::memcpy(file.data() + sizeof fh, &info, sizeof info);
+    const auto first = file.begin() + std::ptrdiff_t(sizeof fh + kept);
+    file.erase(first, first + std::ptrdiff_t(cut));
+}
+
+}  // namespace
+
 std::vector<uint8_t> dibAsBmpFile(const uint8_t* data, size_t len)
 {
     if (!data || len < sizeof(BITMAPINFOHEADER) || len > 0x7FFFFFFFu - sizeof(BITMAPFILEHEADER)) return {};
@@ -25,7 +64,8 @@
     uint64_t colours = info.biClrUsed;
     if (colours == 0 && info.biBitCount <= 8) colours = uint64_t(1) << info.biBitCount;
     uint64_t table = colours * 4;
-    if (info.biCompression == 3 && info.biSize == sizeof(BITMAPINFOHEADER)) table += 12;
+    // Only the plain header has its masks outside; a longer one holds them.
+    if (info.biCompression == bmpFile::BI_BITFIELDS && info.biSize == sizeof(BITMAPINFOHEADER)) table += kMaskBytes;
     const uint64_t off = sizeof(BITMAPFILEHEADER) + uint64_t(info.biSize) + table;
     if (off > sizeof(BITMAPFILEHEADER) + len) return {};
     std::vector<uint8_t> file(sizeof(BITMAPFILEHEADER) + len);
@@ -40,8 +80,9 @@
 
 std::unique_ptr<TMTC> imageFromDib(const uint8_t* data, size_t len, bool keepAlpha)
 {
-    const std::vector<uint8_t> file = dibAsBmpFile(data, len);
+    std::vector<uint8_t> file = dibAsBmpFile(data, len);
     if (file.empty()) return nullptr;
+    shortenInfoHeader(file);
     auto tc = std::make_unique<TMTC>();
     if (!bmpFile::loadBitmap(*tc, file.data(), int64_t(file.size()), nullptr) || !tc->isEnable()) return nullptr;
     // The reader leaves the bottom row first; a pasted picture stands upright.
